The linear-phase benchmarks time the computation of the responses, but not the step that hands them to the runtime, although every real rebuild pays for that too. Report the hand-over's cost at 8192, 16384 and 32768 taps, and make the rebuild benchmark's description say what it covers.

The comment on linearPhaseRebuild calls its work the builder's whole job and then lists magnitudes and the four windowed inverse FFTs. That list stops too early. In the plug-in, a build ends with LinearPhaseRuntime::publish, which transforms the left, right, mid and side responses into one of four preallocated slots and offers that slot to the audio thread through an atomic index. Those forward transforms grow with N, so anyone who reads the rebuild figure as the full delay of a settings change gets a number that is too low.

I want the hand-over as a benchmark of its own rather than inside linearPhaseRebuild. Folding it in would change what the existing figure means, so older numbers would no longer compare, and it would hide which part dominates. With linearPhasePublish separate, the two figures add up to roughly the full build. The rebuild comment then has to say that it covers the job up to the hand-over. I use bandParams because the mixed set has mid and side bands, so midSideIdentity should be false and the mid/side responses should need transforming as well. The responses and prepare stay outside the timed loop, because only publish is of interest.

No audio thread runs here, so nothing takes the offered sets. Each publish should then simply replace the waiting one, which needs only one waiting slot and one being filled out of the four; I still have to check in publish that a replaced slot is freed. I pass false for immediate, as a rebuild that cross-fades does. publish returns false when its length does not match prepare, and a refused call would look wonderfully fast, so the loop reports an error and stops in that case.

For N 8192, rateFor gives 48000, and today the run yields a linearPhaseRebuild time with no hand-over entry beside it. Afterwards there is also a linearPhasePublish entry for N 8192, in milliseconds like the rebuild. N 32768 is prepared at 192000 in the same way. The check on publish's result is what guards the measurement, so no separate test is needed.

@@ -182,7 +182,29 @@
     return n == 8192 ? 48000.0 : n == 16384 ? 96000.0 : 192000.0;
 }
 
-// Args: N. The builder's whole job: magnitudes, then the four windowed inverse FFTs.
+// Args: N. The hand-over alone: the runtime transforms the four responses into the spectra of
+// its partitions and offers them. No audio thread runs here, so no set is ever taken.
+void linearPhasePublish(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const double fs = rateFor(n);
+    const auto bands = bandParams();
+    const auto r = linear_phase::impulseResponses(linear_phase::magnitudes(bands.data(), 16, 1.0, fs, n), n);
+    LinearPhaseRuntime runtime;
+    runtime.prepare(n, fs);
+    for (auto _ : state)
+    {
+        if (!runtime.publish(r.left.data(), r.right.data(), r.mid.data(), r.side.data(), n, r.midSideIdentity,
+                             false))
+        {
+            state.SkipWithError("the runtime refused the responses");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
+// Args: N. The builder's job up to the hand-over: magnitudes, then the four windowed inverse FFTs.
 void linearPhaseRebuild(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -298,6 +320,7 @@
     ->ArgNames({"rate", "block", "bands"})
     ->ArgsProduct({{48000, 96000}, {32, 64, 512, 4096}, {0, 1}});
 BENCHMARK(linearPhaseRebuild)->ArgName("N")->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
+BENCHMARK(linearPhasePublish)->ArgName("N")->Arg(8192)->Arg(16384)->Arg(32768)->Unit(benchmark::kMillisecond);
 BENCHMARK(linearPhaseMagnitudes)
     ->ArgName("N")
     ->Arg(8192)
